The star board test that goes through all 35 items calls each operation three times and then looks only at that item's own star. It would still pass if a star appeared after the first or second event, or if one item's events also showed another item's star. We want the test to follow the whole board through each item's three events, so that a star shown early or in the wrong place fails and is named. It should also confirm that a fourth event for each item leaves the full board shown.

The loop over the items in EveryItemHasItsOwnOperationAndStar makes three calls in a row and reads one value afterwards, `active_self()` of the star at index `item - 1`. That shows that each operation exists and that its star is visible in the end. It does not show when the star became visible, or what happened to the other 34 stars meanwhile. The rule of the board is that an item's star is shown on its third event, not before, and that later events change nothing. This loop checks only the last moment of that rule.

Two faults show the gap. Suppose `Q7Plus` showed its star on the second event. The present loop calls it three times, finds `Star[6]` active and passes. Suppose instead that `Q5Plus` also showed star 20. The present loop checks `Star[4]` at item 5 and looks at `Star[19]` only after item 20 has had its own three events, when that star is expected to be visible anyway. This fault passes too.

Because the loop goes through the items in ascending order, the expected state of the board is simple at every moment. During the first two events of an item, exactly the stars of the earlier items are shown. From the third event on, this item's star is shown as well. One number therefore describes the whole board, namely the last item whose star is visible. I put that check into `expect_stars_up_to`, which compares all 35 stars with `item <= last`, and I call it after every event. In the first fault, the second event of item 7 expects `last` to be 6, so star 7 is compared with false and the message reads "star 7 after event 2 of Q7Plus". In the second fault, the third event of item 5 expects `last` to be 5, and star 20 fails at once.

Another way would be a fresh world for each item, with a check that only one star is shown. That loads the scene 35 times and loses something useful: on a single board, a counter shared by two items shows up, because the later item starts with events already counted. Its star then appears too early, or not at its own third event. Keeping one board and checking it after every call catches this without extra loads.

`CallStar` offers the constant `kEventsForStar`, and I deliberately do not use it in the loop. A test that takes its limit from the program would follow any accidental change of that value and keep passing. The literal 3 keeps the expectation independent, and it also agrees with the sum of 9 for `y1`, `y12` and `y35`, which is checked right after the loop.

That sum decides where the fourth event goes. Calling every operation four times inside the main loop would probably raise the counters past three and break the expected 9. I therefore give each item its further event in a second loop, after the sum has been checked. At that point all 35 stars are shown, so `last` is 35 throughout, and a board that toggled a star on a later event would hide it and fail with that star's number.

The helper asserts that `Star` holds 35 entries before it indexes into it, so a shorter list gives a clear failure instead of an out-of-range read. A failed `ASSERT_EQ` returns only from the helper and the calling loop goes on, which is harmless here, because the loop itself no longer indexes `Star`. The `ASSERT_TRUE` around `board.call` stays in the test body, so an unknown operation name still ends the test immediately.

The name of an item's operation is now needed in a third loop, and the exception for item 28 is already written out twice, once here and once in the picture test. I move the expression into `operation_name` and use it in all three loops, with the remark about `Q28lus` beside it. The picture test looks up the same names as before. The comment at the top of the file should say that the stars are checked before, at and after the third event, since that is now what the tests pin down.

@@ -2,8 +2,9 @@
  * Plays the fact cards through one whole pass and the star board through all its items. Every
  * answer to a fact card reloads the scene, and the list of cards still to come survives because it
  * is static; the test therefore empties it before and after. The star tests load "Cards Stars",
- * call the board's operations and check that an item's star appears with its third event. They
- * also check that each item has a picture of its own.
+ * call the board's operations and check that an item's star appears with its third event, not
+ * before, and that it stays with a fourth. They also check that each item has a picture of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The name of an item's operation, which the item's picture in the scene carries as well. Item 28
+// is the one that does not follow the naming pattern, so its name is given in full.
+std::string operation_name(int item) {
+    return item == 28 ? "Q28lus" : "Q" + std::to_string(item) + "Plus";
+}
+
+// Checks the whole board at once: the stars of items 1 to `last` are shown, all others hidden.
+void expect_stars_up_to(const CallStar& board, int last, const std::string& when) {
+    ASSERT_EQ(board.Star.size(), 35u) << when;
+    for (int item = 1; item <= 35; ++item)
+        EXPECT_EQ(board.Star[static_cast<std::size_t>(item - 1)]->active_self(), item <= last)
+            << "star " << item << " " << when;
+}
 
 TEST(FactCards, ShowEveryCardOncePerReloadThenRefill) {
     TestWorld world;
@@ -99,15 +114,23 @@
     world.step();
     auto& board = world.get<CallStar>("CallStar");
     for (int item = 1; item <= 35; ++item) {
-        // Item 28 is the one whose operation does not follow the naming pattern, so its name is
-        // given in full.
-        const std::string name = item == 28 ? "Q28lus" : "Q" + std::to_string(item) + "Plus";
-        for (int event = 0; event < 3; ++event) ASSERT_TRUE(board.call(name)) << name;
-        EXPECT_TRUE(board.Star[static_cast<std::size_t>(item - 1)]->active_self()) << name;
+        const std::string name = operation_name(item);
+        for (int event = 1; event <= 3; ++event) {
+            ASSERT_TRUE(board.call(name)) << name;
+            // The items before this one have their stars already; its own joins with event 3.
+            expect_stars_up_to(board, event < 3 ? item - 1 : item,
+                               "after event " + std::to_string(event) + " of " + name);
+        }
     }
     // Three events for each of these three items make 9. A larger sum would mean that events of
     // other items were counted here as well.
     EXPECT_EQ(board.y1 + board.y12 + board.y35, 9);
+    // A fourth event for each item must leave the full board shown.
+    for (int item = 1; item <= 35; ++item) {
+        const std::string name = operation_name(item);
+        ASSERT_TRUE(board.call(name)) << name;
+        expect_stars_up_to(board, 35, "after event 4 of " + name);
+    }
 }
 
 TEST(StarBoard, ShowsThirtyFiveDifferentPictures) {
@@ -116,7 +139,7 @@
     world.step();
     std::set<std::string> pictures;
     for (int item = 1; item <= 35; ++item) {
-        const std::string name = item == 28 ? "Q28lus" : "Q" + std::to_string(item) + "Plus";
+        const std::string name = operation_name(item);
         const auto& picture = world.get<ui::Image>(name);
         EXPECT_TRUE(std::filesystem::exists(engine::asset_path(picture.sprite))) << picture.sprite;
         // insert() reports false for a sprite that is already in the set, which exposes two items
